Ornaments should come through a taskbar or show-state change in the right form and with the right one active. Today, switching the taskbar button off or on while the ornaments are put away changes only their style. Minimised ones stay minimised without a button, and hidden ones get no button to be restored from. When several ornaments come back, the last one stored ends up active rather than the one the user acted on. Put-away ornaments should take the form that the new setting calls for, and the ornament whose message is handled should come back as the active one.

MsgSetTaskbar relies on MSG_SET_SHOW_STATE to hide the windows, changes their extended styles, and then sends the previous state to bring them back. That works only while the ornaments are shown. MsgSetShowState returns at once when the requested state equals ProgramSettings.Show, so with Show already 2 neither message does anything. The only things that still happen are that ProgramSettings.Taskbar takes the new value and that SetTaskbarPresence runs on windows that keep the form they already had.

That form is then wrong for the new setting. For state 2 without hideOnly 1, ShowCommandFor picks SW_MINIMIZE when Taskbar is 1 and SW_HIDE otherwise. Suppose Show is 2, Taskbar is 1 and the message carries 0. Under the present lines the windows stay visible and minimised while their style becomes that of a tool window, so they are minimised with no button to belong to. In the opposite direction, Taskbar 0 to 1, the windows stay hidden, and the setting promises a button that does not appear until the next restore. The command can be reached in this state, probably through the tray icon's menu, which has a restore item for exactly this situation.

The second problem is in the loop of MsgSetShowState. It calls ShowWindow in stored order, and both SW_RESTORE and SW_SHOW activate the window they show. Take three ornaments A, B and C, with the taskbar setting changed from A. The present loop shows A, B, C, so C ends up active and on top, and the keyboard goes to C although the user was working with A. With the new order the calls go to B, C and then A, so A is active at the end. With a single ornament the sequence is the same as now.

I choose the leading window by FrameWindow, because that is the ornament whose message is being handled, and MsgSetTaskbar and RecordSystemRestore both send the state change to it. LastUsedWindow looks tempting, but an ornament restored by the system need not be the one last clicked, and assigning LastUsedWindow here would also affect which ornament the tray icon shows. If FrameWindow is not among the stored windows, the last stored window leads, which matches today's result.

I also consider showing the other ornaments with SW_SHOWNOACTIVATE, so that only the leading one is ever activated. The catch is that an ornament that is not topmost could then come back behind other programs' windows, whereas activation raises it. Keeping the present commands and changing only their order avoids that risk.

For the put-away case, removing the early return from MsgSetShowState would be the shorter route, but then every repeated request for the current state would reapply it and activate windows again. Instead, the loop moves into a helper that applies the current state, and MsgSetTaskbar calls this helper directly when Show is 2: first with hideOnly 1, then, after the styles are set, with 0. In the first example every window now receives SW_HIDE. In the second, every window is shown minimised with its button. Show stays 2 throughout. The case where the ornaments are shown still goes through the two messages.

ShowWindow sends messages to the other ornaments, and handling those may change FrameWindow. The helper therefore chooses the leading window before its first ShowWindow call, and MsgSetTaskbar keeps the frame window it started with for both messages. A window that was minimised and is then hidden still counts as iconic, so the IsIconic check for state 1 still selects SW_RESTORE. The comment above that check should now say that such a window is hidden as well.

A test should put two or more ornaments away with Taskbar 1, switch it to 0, and expect every window to be invisible with Show still 2. A restore must then leave them visible and not iconic. The reverse switch should give windows that are visible and iconic. For the order, changing the setting from the first of several ornaments should leave that one as the thread's active window.

@@ -22,10 +22,36 @@
     if (hideOnly == 1) return SW_HIDE;
     return ProgramSettings.Taskbar == 1 ? SW_MINIMIZE : SW_HIDE;
   }
-  // A window minimised before its taskbar button was turned off is still
-  // minimised: only a restore brings it back.
+  // A window minimised before its taskbar button was turned off is hidden but
+  // still minimised: only a restore brings it back.
   if (state == 1) return ProgramSettings.Taskbar == 1 || IsIconic(window) ? SW_RESTORE : SW_SHOW;
   return state;
+}
+
+// The ornament that is to be active once all are back: the one whose message
+// is handled, or the last one when that is none of them.
+HWND LeadingOrnament() {
+  HWND last = nullptr;
+  for (int i = 0; i < OrnamentCount; ++i) {
+    HWND window = OrnamentWindows[i];
+    if (!window) continue;
+    if (window == FrameWindow) return window;
+    last = window;
+  }
+  return last;
+}
+
+// Brings every ornament into the form the show state asks for. Showing a
+// window activates it, so the leading one goes last; it is chosen first, as
+// the messages ShowWindow sends may change FrameWindow.
+void ApplyShowState(LPARAM hideOnly) {
+  const int32_t state = ProgramSettings.Show;
+  const HWND leading = LeadingOrnament();
+  for (int i = 0; i < OrnamentCount; ++i) {
+    HWND window = OrnamentWindows[i];
+    if (window && window != leading) ShowWindow(window, ShowCommandFor(window, state, hideOnly));
+  }
+  if (leading) ShowWindow(leading, ShowCommandFor(leading, state, hideOnly));
 }
 
 }  // namespace
@@ -36,19 +62,30 @@
   if (newState == ProgramSettings.Show) return;
   ProgramSettings.Show = newState;
   if (newState == 2) ShowHint(0);
-  for (int i = 0; i < OrnamentCount; ++i) {
-    if (HWND window = OrnamentWindows[i]) ShowWindow(window, ShowCommandFor(window, newState, hideOnly));
-  }
+  ApplyShowState(hideOnly);
 }
 
+// The windows are hidden while their style changes. Ornaments already put away
+// stay so, in the form the new setting asks for: minimised with a taskbar
+// button, hidden without one. MSG_SET_SHOW_STATE ignores a state already set,
+// so theirs is applied directly.
 void MsgSetTaskbar(WPARAM on) {
+  const HWND frame = FrameWindow;
   const int32_t previous = ProgramSettings.Show;
-  SendMessageA(FrameWindow, MSG_SET_SHOW_STATE, 2, 1);
+  if (previous == 2) {
+    ApplyShowState(1);
+  } else {
+    SendMessageA(frame, MSG_SET_SHOW_STATE, 2, 1);
+  }
   ProgramSettings.Taskbar = static_cast<int32_t>(on);
   for (int i = 0; i < OrnamentCount; ++i) {
     if (HWND window = OrnamentWindows[i]) SetTaskbarPresence(window, ProgramSettings.Taskbar);
   }
-  SendMessageA(FrameWindow, MSG_SET_SHOW_STATE, static_cast<WPARAM>(previous), 0);
+  if (previous == 2) {
+    ApplyShowState(0);
+  } else {
+    SendMessageA(frame, MSG_SET_SHOW_STATE, static_cast<WPARAM>(previous), 0);
+  }
 }
 
 void ShowLikeTheOthers(HWND window) {
@@ -61,7 +98,8 @@
   SetTopmost(FrameWindow, Settings->AlwaysOnTheTop);
 }
 
-// One ornament restored from its taskbar button brings the others back with it.
+// One ornament restored from its taskbar button brings the others back with it
+// and is shown last, so that it is the active one.
 void RecordSystemRestore() {
   if (ProgramSettings.Show != 2 || !IsWindowVisible(FrameWindow) || IsIconic(FrameWindow)) return;
   SendMessageA(FrameWindow, MSG_SET_SHOW_STATE, 1, 0);
